When a row breaks a unique index built on an expression, SQLite reports the index itself rather than columns, and the ORA-00001 text then shows a garbled constraint name with SQLite's wording inside it. The error should give the index's own owner and name, so that whoever reads it can tell which rule was broken.

The UNIQUE branch assumes that whatever follows "UNIQUE constraint failed: " is a list of table and column pairs. It passes that text to table_columns, asks the catalog for a constraint on those columns, and otherwise falls back to the table's owner and name with "_UK" appended. SQLite breaks this assumption for a unique index that covers an expression, such as an upper-cased e-mail. It has no plain columns to list there, so it writes the word index followed by the index name in single quotes.

Take the message "UNIQUE constraint failed: index 'HR__EMP_EMAIL_UX'". It contains no dot, so table_columns probably takes the whole phrase as the table, and the catalog has no constraint under such a name. The fallback then gives "ORA-00001: unique constraint (index 'HR.EMP_EMAIL_UX'_UK) violated". The code 1 is right, but the name belongs to no object. With the index form recognised first, the same message gives "ORA-00001: unique constraint (HR.EMP_EMAIL_UX) violated", still with code 1.

I could teach table_columns about this form, but its job is to return a table and its columns, and here there are neither. A catalog lookup by columns cannot help for the same reason, while the message already holds the stored name. A small helper that extracts the quoted name, followed by the existing owner_and_name, is therefore enough. The helper returns an empty string for a column list, owner_and_name leaves that empty, and the branch then takes the column route as it does today. Both routes share the one return, so the message text exists once.

An index name without "__" has no owner to split off, so it appears as it stands. If the closing quote is missing, the text is not treated as an index name and goes down the column route. A test should pin down the index form with an owner, and also a plain message such as "UNIQUE constraint failed: HR__EMP.EMAIL" with no matching constraint in the catalog, which must still give HR.EMP_UK.

@@ -35,6 +35,15 @@
     if (comma == std::string::npos) break;
     from = comma + 2;
   }
+}
+
+// SQLite reports a unique index on an expression by name, not by columns: "index 'HR__EMP_UX'"
+// -> HR__EMP_UX. Empty when list is a column list.
+std::string failed_index(const std::string& list) {
+  std::string name = after(list, "index '");
+  if (name.empty() || name.back() != '\'') return std::string();
+  name.pop_back();
+  return name;
 }
 
 std::string owner_and_name(const std::string& storage) {
@@ -80,12 +89,15 @@
   const std::string text = error.what();
   if (int code = oracle_code(text)) return db::DatabaseError(text, code);
   if (auto list = after(text, "UNIQUE constraint failed: "); !list.empty()) {
-    std::string table;
-    std::vector<std::string> columns;
-    table_columns(list, table, columns);
-    const ConstraintDef* c = catalog.unique_on(table, columns);
-    // Without a catalog unique constraint on those columns, the name falls back to owner.name_UK.
-    std::string name = c ? c->schema + "." + c->name : owner_and_name(table) + "_UK";
+    std::string name = owner_and_name(failed_index(list));
+    if (name.empty()) {
+      std::string table;
+      std::vector<std::string> columns;
+      table_columns(list, table, columns);
+      const ConstraintDef* c = catalog.unique_on(table, columns);
+      // Without a catalog unique constraint on those columns, the name falls back to owner.name_UK.
+      name = c ? c->schema + "." + c->name : owner_and_name(table) + "_UK";
+    }
     return db::DatabaseError("ORA-00001: unique constraint (" + name + ") violated", 1);
   }
   if (auto name = after(text, "CHECK constraint failed: "); !name.empty())
